The BMP fuzz target says that a picture saves, loads again alike and copies, but it judges this by dimensions, colour count and storage size. A copy or a reloaded bitmap with wrong pixels would pass unnoticed. A failed load is also tried only on an empty picture, although the loaders promise to leave an existing picture as it was. The target should abort when a copy or a reloaded bitmap differs in any pixel, or when a failed load alters the pixels or size of a picture already held.

The opening comment of this target promises that a loaded picture "saves and loads again alike", but the checks behind that promise are weak. For the copy, the only comparison is `copy.GetBitsSize() != dib.GetBitsSize()`. For the reloaded picture, it is width, height and, for a bitmap, `GetNumColors()`. None of these looks at a pixel, so rows stored in the wrong order, a damaged colour table of the right length or swapped channels would all get through.

Take a bitmap 2 pixels wide and 1 high whose second pixel is red, and suppose the saver wrote that pixel as blue. On reload the width is 2, the height is 1 and the number of colours agrees, so the present condition is false and the run ends quietly. With a pixel comparison, column 1 of row 0 differs in its red and blue channels and the target aborts. The same applies to a copy whose storage has the right size but the wrong contents.

The second weakness is on the failure side. The load always goes into a fresh `CDib`, so a failure has nothing to damage. The contract in the `CDib` header is that a failed load leaves the picture as it was, and a fuzzer is well placed to try it, because it reaches many different ways to fail. I therefore load a failing input a second time, over a small 24-bit picture with known bytes, and compare that picture with a copy taken beforehand. With a truncated file, for instance, `loaded` is -1 and the present target does nothing further with the picture. Under the new lines the held picture must still be 5 by 3, and its first stored pixel must still have blue 1, green 8 and red 15.

I considered simply putting the known picture into `dib` before the first load. That would endanger the existing check that `noMemory` never yields a successful load: `CDib` may reuse storage that is already large enough, and then a tiny input might need no allocation at all. A separate picture keeps the first load exactly as it is. For the same reason, the second load is allowed to succeed, and the comparison applies only when it fails. Both loads go through one helper, so the allocation hook is always reset straight afterwards, and the known picture and its copy are made before the hook is set.

For the comparison I use `GetPixelColor` at every position instead of comparing the raw bits. Raw bytes would include the row padding, which says nothing about the picture and need not survive a save. Going through colours also covers the colour table, since a wrong entry shows up at every pixel that uses it. The helper checks width and height first, so it never compares pictures of different shapes.

The TIFF path keeps its present checks of width and height. `SaveByFileType` writes a TIFF in grey, so a colour picture legitimately comes back with other colours, and demanding equal pixels there would be wrong. The colour-count and pixel comparisons therefore both sit behind `!asTiff`.

Comparing every pixel costs more than comparing sizes, but the save and reload are already limited to pictures of up to a mega-pixel, and the held picture has only 15 pixels. Failing inputs now cost a second load, which I accept because those loads probably stop early in most cases. The opening comment has to state the stricter rules, including the second load. The existing checks for success without memory and for more than one message stay in place, and the message check runs before the second load, so it still counts only the first one.

@@ -3,8 +3,11 @@
 // unless its pixels are run-length coded, the picture's rows take no more
 // bytes than the file has.
 // A picture that loads (up to a mega-pixel) saves and loads again alike
-// (as a bitmap, or as a TIFF when bit 1 of the last byte is set), and
-// copies. When the last byte's six high bits are all set, memory runs out
+// (as a bitmap, pixel for pixel, or as a TIFF of the same size when bit 1
+// of the last byte is set), and copies pixel for pixel. An input that fails
+// to load is loaded once more over a small picture, which another failure
+// must leave as it was.
+// When the last byte's six high bits are all set, memory runs out
 // at the load's one allocation. Once per run, saving refuses with a message
 // each, never a crash: an empty picture, and the first picture that loads
 // into a folder that does not exist.
@@ -14,16 +17,50 @@
 #include "platform/Memory.h"
 #include "tests/support/FuzzInput.h"
 
+namespace {
+
+int LoadInput(CDib& dib, const std::string& path, bool toGray, bool noMemory) {
+    if (noMemory) ostrel::platform::FailAllocationsAfterForTesting(0);
+    const int loaded = dib.LoadDibFile(path, toGray);
+    ostrel::platform::FailAllocationsAfterForTesting(-1);
+    return loaded;
+}
+
+// The same size and the same colour at every pixel; row padding may differ.
+bool SamePixels(const CDib& a, const CDib& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (int row = 0; row < a.GetHeight(); ++row)
+        for (int column = 0; column < a.GetWidth(); ++column) {
+            const BgrPixel p = a.GetPixelColor(row, column);
+            const BgrPixel q = b.GetPixelColor(row, column);
+            if (p.blue != q.blue || p.green != q.green || p.red != q.red) return false;
+        }
+    return true;
+}
+
+// Loads a failing input over a known picture. Without memory the load may
+// succeed here, in storage the picture already has; only a failure is judged.
+void CheckFailedLoadKeepsPicture(const std::string& path, bool toGray, bool noMemory) {
+    CDib held, before;
+    if (!held.Allocate24Bit(5, 3)) std::abort();
+    held.SetValid(true);
+    for (uint32_t i = 0; i < held.GetBitsSize(); ++i) held.GetBits()[i] = static_cast<uint8_t>(i * 7 + 1);
+    before.Copy(held);
+    if (LoadInput(held, path, toGray, noMemory) <= 0 && !SamePixels(held, before)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ostrel::test::TakeMessageCount();
     const std::string path = ostrel::test::WriteFuzzFile("input.bmp", data, size);
     CDib dib;
     const bool noMemory = size > 0 && (data[size - 1] & 0xFC) == 0xFC;
-    if (noMemory) ostrel::platform::FailAllocationsAfterForTesting(0);
-    const int loaded = dib.LoadDibFile(path, size > 0 && (data[size - 1] & 1));
-    ostrel::platform::FailAllocationsAfterForTesting(-1);
+    const bool toGray = size > 0 && (data[size - 1] & 1);
+    const int loaded = LoadInput(dib, path, toGray, noMemory);
     if (noMemory && loaded > 0) std::abort();
     if (ostrel::test::TakeMessageCount() > 1) std::abort();
+    if (loaded <= 0) CheckFailedLoadKeepsPicture(path, toGray, noMemory);
     if (loaded > 0) {
         if (dib.GetWidth() <= 0 || dib.GetHeight() <= 0) std::abort();
         const bool runLength = size >= 34 && (data[30] == 1 || data[30] == 2) && !data[31] && !data[32] && !data[33];
@@ -48,10 +85,11 @@
             if (!dib.SaveByFileType(saved)) std::abort();
             CDib again, copy;
             copy.Copy(dib);
-            if (copy.GetBitsSize() != dib.GetBitsSize()) std::abort();
+            if (copy.GetBitsSize() != dib.GetBitsSize() || !SamePixels(copy, dib)) std::abort();
             const int reloaded = asTiff ? again.LoadTifFile(saved, false) : again.LoadDibFile(saved, false);
+            // A TIFF is saved in grey, so only a bitmap keeps its colours.
             if (reloaded <= 0 || again.GetWidth() != dib.GetWidth() || again.GetHeight() != dib.GetHeight() ||
-                (!asTiff && again.GetNumColors() != dib.GetNumColors()))
+                (!asTiff && (again.GetNumColors() != dib.GetNumColors() || !SamePixels(again, dib))))
                 std::abort();
             ostrel::test::TakeMessageCount();
         }
